The fuzz target says that how the bytes of a request arrive makes no difference, but it tests little of that. A chunked body is compared only between one whole delivery and one byte at a time, and the entry point hands over a request head only as the complete input. Real connections deliver runs of varying length. The target should also deliver chunked bodies, and heads below the size limit, in runs whose length the input decides. It should crash when the outcome, accepted or refused, differs from that of the whole delivery. Existing inputs must remain usable.

The entry point turns the input into one string_view and passes it to check_head, to check_target up to the first line feed, and to check_chunks. Of these, check_chunks is the one that plainly compares two ways of delivery: one ChunkReader gets everything in a single take, and the other gets substr(used_singly, 1) until it leaves kMore. These are the two extremes, and nothing between them is tried.

The middle matters because take does not treat every byte alike. Inside a chunk it skips a run of data at once, and only the chunk's last byte goes through the per-byte step. With one-byte deliveries such a run is never longer than one byte. With a whole delivery, a run is cut short only where the input itself ends. A long run that stops in the middle of a chunk and resumes on the next call is what a socket produces, and a mistake in the remaining size or in data_bytes would show there.

The head has a similar gap. parse_head starts over from the first byte on every call and returns 0 while it needs more, so a server has to call it again on a growing buffer. I want a check that does the same, takes the first answer other than 0, and compares it with the answer for the whole buffer. That comparison is just as useful for a refused head as for an accepted one, because a refusal that depends on packet boundaries is also a bug. check_head probably cuts accepted heads at a few points already, so I leave it alone and put the growing buffer in a function of its own, check_head_in_pieces.

For the run length I considered a fixed list such as 2, 7 and 64. That costs several passes per input, and the fuzzer could not steer where the cuts fall. Deriving the length from the input gives it that control. I take the last byte plus one, which gives 1 to 256, and still pass all bytes to every check. No byte is stripped off, so a saved input means what it meant before. Because bytes after a finished body are left unused, the fuzzer can append one byte to choose the length without disturbing the body. An empty input has no last byte, so it gets a length of 1.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, followed by a byte of value 4. Today the second reader makes fifteen calls of one byte, and both readers end in kDone with 15 bytes used and 5 data bytes. With the new argument the run length is 5, so a further reader sees "5\r\nhe", then "llo\r\n", then "0\r\n\r\n". It has to reach the same state, 15 used bytes and 5 data bytes, but this time the chunk is interrupted after two data bytes. I keep the one-byte pass as a separate call, so check_chunks loses no coverage.

For a head, "GET / HTTP/1.1\r\nHost: a\r\n\r\n" is 27 bytes and ends in a line feed, so the run length is 11. The buffer grows to 11, 22 and 27 bytes, and the answers should be 0, 0 and 200, with a head length of 27. A request line with two spaces after GET, "GET  / HTTP/1.1\r\n", is 17 bytes and should give 0 at 11 bytes and 400 at 17, the same 400 as the whole. Today the entry point never grows a buffer like this.

The size limit needs care. Once the buffer holds kMaxHead bytes, parse_head answers an unfinished line with 414 or 431 instead of 0. A longer buffer that completes that line can rightly get another answer, so prefixes and whole may differ there without any fault. I therefore look at no more than kMaxHead - 1 bytes in this check, for both sides of the comparison.

When the status is 200, equal status and length are not enough. The growing side reuses one Request across calls, as a server probably does, so a value left over from an unfinished attempt would show up as a difference. I compare the request line, method, target, flags, content length and each field by content. For a refusal I compare only status and length, since the rest of a refused Request carries no promise.

The cost is acceptable. Parsing from the start for every run is quadratic for very short runs, but the loop stops at the first answer. The readers in check_chunks are linear, and piece is at least 1, so both loops always advance. The new code uses std::min, so I include the algorithm header directly instead of relying on another file to bring it in. The cases worth pinning in a seed corpus are the three examples above and an empty input.

@@ -1,4 +1,5 @@
 // The sample host's request parsing: nothing unsafe is accepted, and how the bytes arrive makes no difference.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,31 @@
     accepts_gzip(request.field("Accept-Encoding"));
 }
 
+// Parses a buffer that grows by `piece` bytes at a time, as it does on a connection: the first answer other than 0
+// must be the one that the whole buffer gets, be it a parsed head or a refusal.
+void check_head_in_pieces(std::string_view bytes, size_t piece) {
+    // From kMaxHead bytes on, an unfinished line is refused although more bytes could complete it,
+    // so only shorter buffers have to agree.
+    bytes = bytes.substr(0, kMaxHead - 1);
+    Request whole, grown;
+    size_t length = 0, grown_length = 0, arrived = 0;
+    const int status = parse_head(bytes, &whole, &length);
+    int answer = 0;
+    while (answer == 0 && arrived < bytes.size()) {
+        arrived = std::min(arrived + piece, bytes.size());
+        answer = parse_head(bytes.substr(0, arrived), &grown, &grown_length);
+    }
+    require(answer == status && grown_length == length);
+    if (status != 200) return;
+    // The same Request served all the attempts, so nothing may be left over from an unfinished one.
+    require(grown.line == whole.line && grown.method == whole.method && grown.target == whole.target);
+    require(grown.http11 == whole.http11 && grown.keep_alive == whole.keep_alive);
+    require(grown.chunked == whole.chunked && grown.content_length == whole.content_length);
+    require(grown.expects_continue == whole.expects_continue && grown.field_count == whole.field_count);
+    for (int i = 0; i < whole.field_count; i++)
+        require(grown.fields[i].name == whole.fields[i].name && grown.fields[i].value == whole.fields[i].value);
+}
+
 void check_target(std::string_view target) {
     Path path;
     if (decode_target(target, &path) != 200) return;
@@ -53,28 +79,32 @@
     require(text.find_first_of(std::string_view("\\:\0\r\n", 5)) == std::string::npos);
 }
 
-// The same bytes go to one reader whole and to another one byte at a time until it leaves kMore;
+// The same bytes go to one reader whole and to another `piece` bytes at a time until it leaves kMore;
 // both must end in the same state, having used as many bytes and counted the same data.
-void check_chunks(std::string_view bytes) {
-    ChunkReader whole, single;
-    size_t used = 0, used_singly = 0;
+void check_chunks(std::string_view bytes, size_t piece) {
+    ChunkReader whole, pieces;
+    size_t used = 0, used_in_pieces = 0;
     const ChunkReader::State state = whole.take(bytes, &used);
     ChunkReader::State last = ChunkReader::State::kMore;
-    while (last == ChunkReader::State::kMore && used_singly < bytes.size()) {
-        size_t one = 0;
-        last = single.take(bytes.substr(used_singly, 1), &one);
-        used_singly += one;
+    while (last == ChunkReader::State::kMore && used_in_pieces < bytes.size()) {
+        size_t taken = 0;
+        last = pieces.take(bytes.substr(used_in_pieces, piece), &taken);
+        used_in_pieces += taken;
     }
-    require(state == last && used == used_singly && whole.data_bytes() == single.data_bytes());
+    require(state == last && used == used_in_pieces && whole.data_bytes() == pieces.data_bytes());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    // The last byte also sets the length of the pieces, 1 to 256, so that the fuzzer can move the cuts.
+    const size_t piece = size == 0 ? 1 : size_t{data[size - 1]} + 1;
     check_head(bytes);
+    check_head_in_pieces(bytes, piece);
     // The target checked is the first line, up to but not including its line feed.
     check_target(bytes.substr(0, bytes.find('\n')));
-    check_chunks(bytes);
+    check_chunks(bytes, 1);
+    check_chunks(bytes, piece);
     return 0;
 }
